When the compiled map differs from data/params.json, the test that compares them usually shows only the first structural difference. One missing object, or one list of fields or effects with the wrong length, ends the whole comparison. A field that lacks its "ends" or "shown" part hides the checks that follow for that field, and a wrong effect is reported without saying which object or effect it belongs to. One run should report the differences across all objects, naming missing and extra objects and locating wrong effects, without weakening any present check.

The comparison runs as one test body. It first asserts that the number of compiled objects equals the number in the document, then walks the document and looks each object up with find. Inside that loop it asserts that the lookup succeeded and that the field and effect counts match. The comparison of effect_names comes after the loop. All of these guards are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the test body, so one bad object ends the comparison for the objects after it and for effect_names as well.

This matters because the compiled tables are generated from the document. A fault in the generator, or a stale table, probably touches several objects at once. A person reading the failure then sees one object, fixes or regenerates something, and runs again to learn about the next one. The count check at the top is the least helpful: if an object is extra or missing, it prints two numbers and stops before any name is mentioned.

The same pattern appears on a smaller scale in expect_field. Its presence checks for "ends" and "shown" are ASSERTs, which leave that function and let the caller go on to the next field. The present comment says so, and it is a reasonable choice for safety, because indexing a missing member of a const json is not allowed. The price is that a field whose end_texts are present on only one side never has its scale compared, nor anything after it. Safety only requires that the block reading both sides is skipped, not that the rest of the function is.

I therefore make both presence checks EXPECTs and enter each block only when the compiled optional holds a value and the document contains the member. Take a field where the document has "ends", the compiled end_texts is empty, and the scale also has the wrong at_max. Today the first ASSERT_EQ reports false against true and the function returns, so the wrong at_max stays unknown. With the new condition the same mismatch is reported, the block is skipped, and the scale block then reports at_max too. When both sides agree on presence, the checks inside run exactly as they do now.

For the set of objects I prefer comparing names to comparing counts, and I give that its own test. Both name lists are collected, sorted and compared as vectors of strings. Equal vectors imply equal counts, so the old count check is covered, and a failure prints the lists instead of two numbers. If the document holds A and B while the compiled map holds A, B and C, today's failure says 3 against 2, and the new one shows C on the compiled side. This direction still needs a check of its own, because the walk over the document cannot notice an object that only the compiled map has.

I sort both sides on purpose. The header describes the compiled objects as ordered by name, and find probably relies on that, but the question in this test is which objects exist. A difference in order would only blur the answer. The walk calls find for every name in the document, so a lookup that fails is still reported there.

In the walk, a failed lookup becomes an EXPECT_NE followed by a continue. The continue is necessary, since everything below it dereferences got. The object is reported by name, as today, and the next one gets its turn.

The lists inside an object need more thought. Fields and effects are matched by position, and the equal sizes are what keep the index within the compiled list. Simply turning the size check into an EXPECT and running to the shorter length would be memory-safe but noisy. If one field is missing near the start, every later field would be held against its neighbour, and each would produce a pile of mismatches that say nothing new.

So a small helper, comparable, decides how far the comparison may go. It counts how many leading names agree, reports unequal lengths together with that count, and returns the full length when the lists are equally long or the agreeing prefix when they are not. With equal lengths a single renamed field must not cut anything short, because the positions still correspond. Suppose the document lists six distinctly named fields and the compiled object lacks the third. Today the sizes 5 and 6 end the whole test. With the helper the failure says that the first 2 names agree, fields 0 and 1 are compared in full, and the test moves on to the effects of the same object.

The prefix rule has a limit that I accept. If the missing entry has the same name as its neighbour, the names agree one position too far and one pair may be compared wrongly. That can only add a failure to an object that has already failed for its length, so it cannot turn a faulty map into a passing one. Matching by name instead would lose the check on order, which the present comment explicitly wants.

The effect checks carry no location at all: a failing len prints two numbers without the object or the index. I move them into expect_effect, which opens a SCOPED_TRACE just as expect_field does with its where argument. A wrong len in the fourth effect of an object X is then reported under "X effect 3". The four compared members and their expected values stay the same, including the empty fallback for "section".

The effect_names comparison moves into a separate test, so that its result stands apart from the objects. That also protects it from exceptions: at still throws when a required member is absent from the document, and such a throw still ends the test it happens in. I leave that alone, because it means the document itself is malformed and not that the two sides disagree. On a map that matches its document, the new checks follow from the old ones, so they should pass as the old ones do. What they must pin down is that a mismatch is still always a failure, and the continue and the shortened count are both reached only after an EXPECT has reported one.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// How many leading entries of a document list can be compared with the compiled entry at the same
+// position. That is all of them when the lists are equally long. Otherwise an entry is missing or
+// extra, and past it each entry would meet the wrong partner, so the count ends where names differ.
+template <class Entry>
+size_t comparable(const json& want, std::span<const Entry> got, const std::string& where) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < shorter && got[same].name == want[same].at("name").get<std::string>()) same++;
+    EXPECT_EQ(got.size(), want.size()) << where << ": the first " << same << " names agree";
+    return got.size() == want.size() ? shorter : same;
+}
+
 // A member that is missing and one that is null both give the fallback; a present member of the
 // wrong type throws from get instead of passing as absent.
 template <class T>
@@ -55,16 +67,16 @@
     EXPECT_EQ(names_of(got.choices), names_of(want.value("choices", json::object())));
     EXPECT_EQ(names_of(got.extra), names_of(want.value("extra", json::object())));
     EXPECT_EQ(params::show_word(got.show), member<std::string>(want, "show", ""));
-    // Both sides must agree on presence before either is read, because indexing a missing member
-    // of a const json is not allowed. A mismatch leaves only this function, so the caller goes on
-    // to the next field.
-    ASSERT_EQ(got.end_texts.has_value(), want.contains("ends"));
-    if (got.end_texts) {
+    // A part is read only when both sides hold it, because indexing a missing member of a const
+    // json is not allowed. When one side lacks it, that mismatch is reported and the checks after
+    // the part still run.
+    EXPECT_EQ(got.end_texts.has_value(), want.contains("ends"));
+    if (got.end_texts && want.contains("ends")) {
         EXPECT_EQ(got.end_texts->lowest, want["ends"][0].get<std::string>());
         EXPECT_EQ(got.end_texts->highest, want["ends"][1].get<std::string>());
     }
-    ASSERT_EQ(got.scale.has_value(), want.contains("shown"));
-    if (got.scale) {
+    EXPECT_EQ(got.scale.has_value(), want.contains("shown"));
+    if (got.scale && want.contains("shown")) {
         EXPECT_EQ(got.scale->at_min, want["shown"][0].get<double>());
         EXPECT_EQ(got.scale->at_max, want["shown"][1].get<double>());
         EXPECT_EQ(got.scale->decimals, member<uint32_t>(want, "decimals", 0));
@@ -85,32 +97,50 @@
                                                                           : std::nullopt);
 }
 
+void expect_effect(const json& want, const params::Effect& got, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.off, want.at("off").get<uint32_t>());
+    EXPECT_EQ(got.len, want.at("len").get<uint32_t>());
+    EXPECT_EQ(got.name, want.at("name").get<std::string>());
+    EXPECT_EQ(got.section, member<std::string>(want, "section", ""));
+}
+
+// The next test walks the document and looks each name up in the compiled map, so it cannot notice
+// an extra compiled object. Comparing the names covers that direction. Both lists are sorted, so
+// they differ only by a missing or an extra object.
+TEST(CompiledMap, HoldsExactlyTheObjectsOfTheDocument) {
+    std::vector<std::string> want;
+    for (const auto& [name, object] : shipped_map().at("objects").items()) want.push_back(name);
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> got;
+    for (const params::NamedObject& entry : params::map().objects) got.emplace_back(entry.name);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST(CompiledMap, HoldsEveryObjectFieldAndEffectOfTheDocument) {
     const json& objects = shipped_map().at("objects");
-    // The loop below walks the document and looks each name up in the compiled map, so it cannot
-    // notice an extra compiled object. The equal counts cover that direction.
-    ASSERT_EQ(params::map().objects.size(), objects.size());
     for (const auto& [name, want] : objects.items()) {
         const params::Object* got = params::map().find(name);
-        ASSERT_NE(got, nullptr) << name;
+        // A missing object has nothing to compare; the objects after it still have.
+        EXPECT_NE(got, nullptr) << name;
+        if (!got) continue;
         // The fallback is a null json, so an object without "size" and one with a null size both
         // expect an empty optional.
         const json size = want.value("size", json());
         EXPECT_EQ(got->size, size.is_null() ? std::nullopt : std::optional(size.get<uint32_t>())) << name;
         const json& fields = want.at("fields");
-        // Fields are matched by position, not by name, so the order counts too. The equal sizes
-        // also keep the index within the compiled list.
-        ASSERT_EQ(got->fields.size(), fields.size()) << name;
-        for (size_t i = 0; i < fields.size(); i++) expect_field(fields[i], got->fields[i], name + " field " + std::to_string(i));
+        // Fields are matched by position, not by name, so the order counts too. The count from
+        // comparable keeps the index within both lists.
+        const size_t field_count = comparable(fields, got->fields, name + " fields");
+        for (size_t i = 0; i < field_count; i++) expect_field(fields[i], got->fields[i], name + " field " + std::to_string(i));
         const json& effects = want.at("effects");
-        ASSERT_EQ(got->effects.size(), effects.size()) << name;
-        for (size_t i = 0; i < effects.size(); i++) {
-            EXPECT_EQ(got->effects[i].off, effects[i].at("off").get<uint32_t>());
-            EXPECT_EQ(got->effects[i].len, effects[i].at("len").get<uint32_t>());
-            EXPECT_EQ(got->effects[i].name, effects[i].at("name").get<std::string>());
-            EXPECT_EQ(got->effects[i].section, member<std::string>(effects[i], "section", ""));
-        }
+        const size_t effect_count = comparable(effects, got->effects, name + " effects");
+        for (size_t i = 0; i < effect_count; i++) expect_effect(effects[i], got->effects[i], name + " effect " + std::to_string(i));
     }
+}
+
+TEST(CompiledMap, HoldsTheEffectNamesOfTheDocument) {
     EXPECT_EQ(names_of(params::map().effect_names), names_of(shipped_map().at("effect_names")));
 }
 
